The layout of the side data in the editable state is spelled out several times over: once in captureEditState, once in the range checks behind readEditByte and writeEditByte, and again in editSpanOf and in the channel lookup. These copies must agree byte for byte, and nothing enforces that, so a change to one can silently make undo records name the wrong byte. Please have the file work out which field element holds a side offset in a single place that capture, read, write, span and channel lookup all rely on. Results must stay exactly as they are.

The editable state is one flat byte array, with the parameter image first and the side data after it. Every function here has to agree on what a given side offset means, because undo records and compares are built on those offsets. The header comment states that agreement, but today it holds only because several pieces of code were written consistently.

captureEditState walks a pointer p through the side data and advances it by the size of each member, so the layout is implied by the order of its statements. sideByte encodes the same order as a chain of comparisons against the side:: constants, with its own division and modulo for Link_Table and Sync_Groups. editRefOf encodes it a third time by searching kSide. editSpanOf has its own rule that bytes below side::Link_Table pair up, and both readEditByte and writeEditByte work out the saved gain's channel and band by hand.

Nothing ties these together. If a side field moved, or a second 16-bit field appeared, somebody would have to find and adjust each copy, and a missed one would still compile. The result would be a captured byte that is later written back to a different member, which is an unpleasant fault to trace from an undo that looks slightly wrong.

The best candidate for the single decoder is already here. editRefOf turns an offset into a field element through the kSide search and the field table, which is exactly what the other functions need. What it drops is the position of the byte inside the element, and that is the piece editSpanOf and the gain code need for 16-bit values.

fields::ownerOf already answers the full question for the image: it returns a fields::ByteOwner holding a kind, a ref and byteInElement. I therefore widen editRefOf into editOwnerOf with that return type. Image offsets go straight to fields::ownerOf, and side offsets fill in the same structure from the kSide search, with the quotient by the field's width giving the element and the remainder giving the byte within it.

With that in place, sideByte no longer needs offsets. It takes a fields::FieldRef and switches on its id, using the indices the field table has already worked out. The Link_Table and Sync_Groups arithmetic disappears, and the constant 4 for the row length of Sync_Groups goes with it. The saved gains remain with the callers, as they do now, because a pointer to one byte of a uint16_t would depend on the host's byte order.

captureEditState keeps its memcpy for the image and fills the rest by calling readEditByte for each offset. I considered a table of member pointers and sizes so that the bulk copies could stay, but the 16-bit gains would still need a special case, and that table would be one more description of the store. Reading through readEditByte makes capture and read agree by construction.

That choice has a cost: each side byte now goes through a short table search instead of a block copy or a plain write through p. The side data is 783 bytes by the constants in the side namespace, and kSide is short, so the work per capture stays small. EditCore captures the state around edits, which happen at the pace of a user's hand, so I accept the cost in return for one layout.

Take the side offset k = 5, which is offset 4101 with the 4096-byte image. Today readEditByte computes word = 2, hence channel 0 and band 2, and returns the high byte because k is odd, while editSpanOf computes k & ~1 and gives first = 4100 and width = 2. After the change editOwnerOf divides 5 by the width 2 of EQ_Saved_Gain, giving element 2 with byteInElement 1. The read again returns the high byte of gain [0][2], and the span is again 4101 - 1 = 4100 with width 2.

Take also the byte at side::Sync_Groups + 6. The present sideByte returns Sync_Groups[6 / 4][6 % 4], which is Sync_Groups[1][2]. In the new form elementAt splits 6 by the field's dimensions of ten channels and four groups and yields the indices 1 and 2, so sideByte returns the address of the same member. The channel lookup uses that same ref and still answers 1.

Offsets out of range deserve care. writeEditByte keeps its guard and ignores them. editSpanOf returns the offset with width 1 today, and it still does, because editOwnerOf reports Outside both for a negative offset and for one at or past kEditStateSize. readEditByte has no upper guard and currently resolves such an offset to the mute byte. The default case of the new switch keeps that answer, since an owner that is Outside carries no side field's id.

Reserved image bytes also keep their behaviour. fields::ownerOf reports them as Reserved, so editSpanOf leaves them one byte wide and channelOf answers -1. channelOf tested fields::valid before, because editRefOf signalled a reserved byte with an invalid ref; testing the kind for Element says the same thing more directly.

editOwnerOf is needed by functions that stand above the table, so I declare it at the top and leave the definition beside kSide. Moving the whole table up would also work, but it would relocate code that is otherwise untouched. The header comment has to change too, since it describes capture's writing order matching what sideByte decodes, and after this the guarantee comes from the shared decoder.

The public signatures stay as they are, so EditCore and the undo history need no change. A useful test would fill the side members with distinct values, capture, and check the captured array against positions taken from the side:: constants, with a saved gain of 0x1234 expected as 0x34 and then 0x12. It could then write the captured bytes into a fresh store and compare a second capture, and check the spans of both bytes of one gain. A comparison of capture with readEditByte alone would no longer prove anything, so fixed expected positions matter.

@@ -3,9 +3,9 @@
  * (saved EQ gains low byte first, link table, link modes, link base, link applied flag, sync
  * groups, solo states, master mute). captureEditState copies the whole state into that layout;
  * readEditByte and writeEditByte reach single bytes of it in the store itself; editSpanOf and
- * editChannelOf map offsets back to field elements and output channels. captureEditState writes
- * the side data in the same order that the side:: offsets decoded by sideByte describe, so the
- * same offset names the same byte in all of them.
+ * editChannelOf map offsets back to field elements and output channels. editOwnerOf alone decodes
+ * the side offsets, and all of these functions rely on it for the side data, so the same offset
+ * names the same byte in all of them.
  */
 #include "model/edit_state.h"
 
@@ -17,67 +17,46 @@
 namespace kx {
 
 namespace {
-// Maps a side offset k, counted from the end of the image, to its store byte by range checks in
-// layout order: Link_Table in rows of kChannels, Sync_Groups in rows of 4, and anything from
-// Master_Mute_On up resolving to the mute byte.
-uint8_t *sideByte(Store &s, int k)
+// Defined below, beside the table of the side fields.
+fields::ByteOwner editOwnerOf(int offset);
+
+// The store byte of a one-byte side element; any id without a case of its own resolves to the
+// mute byte. The saved gains are 16-bit: the callers handle them.
+uint8_t *sideByte(Store &s, const fields::FieldRef &r)
 {
-    using namespace side;
-    // The saved gains (k < Link_Table) are 16-bit: the callers handle them.
-    if (k < Link_Mode)
-        return &s.Link_Table[(k - Link_Table) / kChannels][(k - Link_Table) % kChannels];
-    if (k < Link_Base)
-        return &s.Link_Mode[k - Link_Mode];
-    if (k == Link_Base)
-        return &s.Link_Base;
-    if (k == Link_Applied)
-        return &s.Link_Applied;
-    if (k < Solo_State)
-        return &s.Sync_Groups[(k - Sync_Groups) / 4][(k - Sync_Groups) % 4];
-    if (k < Master_Mute_On)
-        return &s.Solo_State[k - Solo_State];
-    return &s.Master_Mute_On;
+    using F = fields::FieldId;
+    switch (r.id) {
+    case F::Link_Table: return &s.Link_Table[r.at[0]][r.at[1]];
+    case F::Link_Mode: return &s.Link_Mode[r.at[0]];
+    case F::Link_Base: return &s.Link_Base;
+    case F::Link_Applied: return &s.Link_Applied;
+    case F::Sync_Groups: return &s.Sync_Groups[r.at[0]][r.at[1]];
+    case F::Solo_State: return &s.Solo_State[r.at[0]];
+    default: return &s.Master_Mute_On;
+    }
 }
 } // namespace
 
 void captureEditState(const Store &s, EditState &out)
 {
     std::memcpy(out.data(), s.Param_Image.data(), size_t(kImageSize));
-    uint8_t *p = out.data() + kImageSize;
-    for (int c = 0; c < kChannels; ++c)
-        for (int b = 0; b < kBands; ++b) {
-            // Gains are written low byte first: 0x1234 is stored as 0x34, then 0x12.
-            const uint16_t v = s.EQ_Saved_Gain[c][b];
-            *p++ = uint8_t(v & 0xFF);
-            *p++ = uint8_t(v >> 8);
-        }
-    std::memcpy(p, s.Link_Table, sizeof s.Link_Table);
-    p += sizeof s.Link_Table;
-    std::memcpy(p, s.Link_Mode, sizeof s.Link_Mode);
-    p += sizeof s.Link_Mode;
-    *p++ = s.Link_Base;
-    *p++ = s.Link_Applied;
-    std::memcpy(p, s.Sync_Groups, sizeof s.Sync_Groups);
-    p += sizeof s.Sync_Groups;
-    std::memcpy(p, s.Solo_State, sizeof s.Solo_State);
-    p += sizeof s.Solo_State;
-    *p++ = s.Master_Mute_On;
+    // Byte by byte, so the captured layout is the one readEditByte decodes.
+    for (int offset = kImageSize; offset < kEditStateSize; ++offset)
+        out[size_t(offset)] = readEditByte(s, offset);
 }
 
 uint8_t readEditByte(const Store &s, int offset)
 {
     if (offset < kImageSize)
         return s.Param_Image[offset];
-    const int k = offset - kImageSize;
-    if (k < side::Link_Table) {
-        const int word = k / 2;
-        const uint16_t v = s.EQ_Saved_Gain[word / kBands][word % kBands];
-        // Gain bytes start at k = 0; even k is the low byte of gain k/2, whose channel is word /
-        // kBands and band word % kBands.
-        return k % 2 == 0 ? uint8_t(v & 0xFF) : uint8_t(v >> 8);
+    const fields::ByteOwner owner = editOwnerOf(offset);
+    if (owner.ref.id == fields::FieldId::EQ_Saved_Gain) {
+        const uint16_t v = s.EQ_Saved_Gain[owner.ref.at[0]][owner.ref.at[1]];
+        // Gains go low byte first: 0x1234 reads as 0x34, then 0x12.
+        return owner.byteInElement == 0 ? uint8_t(v & 0xFF) : uint8_t(v >> 8);
     }
     // The cast only lets the read share sideByte; the byte is read, not written.
-    return *sideByte(const_cast<Store &>(s), k);
+    return *sideByte(const_cast<Store &>(s), owner.ref);
 }
 
 void writeEditByte(Store &s, int offset, uint8_t value)
@@ -89,53 +68,37 @@
         s.Param_Image[offset] = value;
         return;
     }
-    const int k = offset - kImageSize;
-    if (k < side::Link_Table) {
-        const int word = k / 2;
-        uint16_t &v = s.EQ_Saved_Gain[word / kBands][word % kBands];
+    const fields::ByteOwner owner = editOwnerOf(offset);
+    if (owner.ref.id == fields::FieldId::EQ_Saved_Gain) {
+        uint16_t &v = s.EQ_Saved_Gain[owner.ref.at[0]][owner.ref.at[1]];
         // Replaces one byte of the 16-bit gain and keeps the other: writing 0xAB to the low byte
         // of 0x1234 gives 0x12AB.
-        v = k % 2 == 0 ? uint16_t((v & 0xFF00) | value) : uint16_t((v & 0x00FF) | (value << 8));
+        v = owner.byteInElement == 0 ? uint16_t((v & 0xFF00) | value) : uint16_t((v & 0x00FF) | (value << 8));
         return;
     }
-    *sideByte(s, k) = value;
+    *sideByte(s, owner.ref) = value;
 }
 
 EditSpan editSpanOf(int offset)
 {
-    // Defaults to the single byte, which is also the answer for an offset out of range.
-    EditSpan span{offset, 1};
-    if (offset < 0 || offset >= kEditStateSize)
-        return span;
-    if (offset < kImageSize) {
-        const fields::ByteOwner owner = fields::ownerOf(offset);
-        if (owner.kind == fields::ByteOwner::Element) {
-            // A byte inside a multi-byte element spans the whole element; image bytes that belong
-            // to no element stay one byte wide.
-            span.first = offset - owner.byteInElement;
-            span.width = fields::field(owner.ref.id).width;
-        }
-        return span;
-    }
-    const int k = offset - kImageSize;
-    if (k < side::Link_Table) {
-        // Gain bytes pair up: k = 5 gives first = kImageSize + 4 and width 2. The other side bytes
-        // stay one byte wide.
-        span.first = kImageSize + (k & ~1);
-        span.width = 2;
-    }
-    return span;
+    const fields::ByteOwner owner = editOwnerOf(offset);
+    // Reserved image bytes and offsets out of range stay one byte wide.
+    if (owner.kind != fields::ByteOwner::Element)
+        return {offset, 1};
+    // A byte inside a multi-byte element spans the whole element.
+    return {offset - owner.byteInElement, fields::field(owner.ref.id).width};
 }
 
 namespace {
-// The field element at one byte of the editable state; invalid for a
-// reserved byte.
-fields::FieldRef editRefOf(int offset)
+// Who owns one byte of the editable state: a field element, a reserved
+// range of the image, or Outside for an offset out of range.
+fields::ByteOwner editOwnerOf(int offset)
 {
-    if (offset < kImageSize) {
-        const fields::ByteOwner owner = fields::ownerOf(offset);
-        return owner.kind == fields::ByteOwner::Element ? owner.ref : fields::FieldRef{};
-    }
+    if (offset < kImageSize)
+        return fields::ownerOf(offset);
+    fields::ByteOwner owner;
+    if (offset >= kEditStateSize)
+        return owner;
     using F = fields::FieldId;
     struct Side {
         int start;
@@ -152,18 +115,25 @@
     // The table is in offset order, so the search runs from the end and stops at the first start
     // at or before k.
     for (int i = int(std::size(kSide)) - 1; i >= 0; --i)
-        if (k >= kSide[i].start)
-            return fields::elementAt(kSide[i].id, (k - kSide[i].start) / fields::field(kSide[i].id).width);
-    return {};
+        if (k >= kSide[i].start) {
+            const int rel = k - kSide[i].start;
+            const int width = fields::field(kSide[i].id).width;
+            owner.kind = fields::ByteOwner::Element;
+            owner.ref = fields::elementAt(kSide[i].id, rel / width);
+            owner.byteInElement = rel % width;
+            break;
+        }
+    return owner;
 }
 
 // The channel of one byte of the editable state: the first index of a
 // field counted by output channel (and by no second channel); -1 for none.
 int channelOf(int offset)
 {
-    const fields::FieldRef r = editRefOf(offset);
-    if (!fields::valid(r))
+    const fields::ByteOwner owner = editOwnerOf(offset);
+    if (owner.kind != fields::ByteOwner::Element)
         return -1;
+    const fields::FieldRef r = owner.ref;
     const fields::Field &f = fields::field(r.id);
     // Only a field whose first dimension is the output channel counts; a field with another
     // channel dimension further on gives -1, since its bytes do not belong to a single channel.
